When a user hands velmora a file that is neither ADIF nor Cabrillo, the error only says which tags and lines are absent. That is little help when the file is a ZIP archive, a gzip file, an SQLite database or UTF-16 text with a byte-order mark, because the log may well be inside and the user cannot tell what to do next. For these files, the error should also say what the file seems to be and how to get a readable log from it. Any other unrecognised file should keep today's message, and recognised logs should read as before.

openLogFile builds the LogReader, which detects the format, and then turns LogFormat::Empty and LogFormat::Unknown into a UserError. For Unknown there is one fixed text: the input is not an ADIF or Cabrillo log, with the missing ADIF tag and the missing START-OF-LOG: or QSO: line given as the ground. That text is correct, but it is the same for a shopping list and for a zipped log.

The files that end up here by mistake are fairly predictable. Someone passes the archive a log was sent in, the database file of a logging program instead of an export from it, or a text that an editor saved as UTF-16. The last one is the most confusing, because the file looks like a perfectly good log on screen, while every ASCII character is in fact stored with a NUL byte beside it, so neither a tag nor a QSO: line is there as consecutive bytes.

All of these kinds announce themselves in their first bytes. ZIP starts with PK, 0x03, 0x04; gzip with 0x1F, 0x8B; UTF-16 with FF FE or FE FF, depending on byte order; an SQLite database with the 16 bytes "SQLite format 3" and a closing NUL. A small table of signature, kind and advice covers them, and a helper compares the start of the stream with each row. A further kind then costs one row, plus a larger kLongestSignature if its signature exceeds 16 bytes.

I could unpack archives or convert UTF-16 on the way in instead. That would need a decompression library and a converting stream, and an archive may hold several files, so the program would have to guess which one is the log. Naming the file and the remedy solves the user's actual problem at a fraction of that. I also don't want new LogFormat values: other code probably switches on that enum, and to the reader these files still are of unknown format.

The check has to run only after detection has said Unknown. A ZIP archive can store an ADIF file uncompressed, and detection may then find a tag in it and call it Adif; whatever happens to such a file today should go on happening. Looking at the bytes late also means that the stream of a recognised log is not touched at all, so I have no read position to restore for the record readers.

By then the stream belongs to the LogReader, which offers no access to it, and I don't want to widen the class for one message. Moving a unique_ptr transfers ownership but leaves the stream object where it is, so a reference taken from input.stream before the move stays valid while log lives, and log is still alive where the error is thrown. The read also depends on the position: detectLogFormat promises to leave the stream at its start, behind a UTF-8 byte-order mark if there is one, and NoRecords, the reader used for Unknown, reads nothing. That second fact becomes something the code relies on, so the comment on NoRecords should state it.

Take a file named log.zip that starts with PK, 0x03, 0x04 and has no tag in the window. Today the message is "velmora: log.zip is not an ADIF or Cabrillo log (no ADIF tag, no START-OF-LOG: or QSO: line in its first 1 MiB)", taking mebibytes to print the window that way. The new message has the same text followed by ": it seems to be a ZIP archive; unpack it and give the log inside it". A file holding just "hello" matches no row, the helper returns an empty string, and the message is exactly what it is now.

Short inputs need some care. Reading 16 bytes from a five-byte file sets eofbit and failbit, but gcount still gives the five bytes, and the buffer is cut to that length before comparing. std::string::compare clamps its range to the string, so a file shorter than a signature simply doesn't match. The signatures have to be sv literals, because a string_view made from a plain literal would stop before the NUL that ends the SQLite one.

The wording stays at "seems to be", since a signature is strong evidence but not proof. Office documents are ZIP archives too, for example, and little-endian UTF-32 begins with the same FF FE as UTF-16. In that second case the kind is slightly off, but the advice to save the log as UTF-8 is still right.

Tests should write one file per signature and check that the UserError text names the kind, with both byte orders for UTF-16. They should also pin the unchanged message for plain text that is no log, including one shorter than 16 bytes, and check that a file cut off after "PK" gets no hint. An ordinary ADIF log opened through openLogFile should still yield its first QSO.

@@ -1,14 +1,19 @@
 /*
  * Opens a log and hands on its QSOs one by one. openLogFile turns faults in opening, and an empty
- * or unknown format, into UserError. The LogReader constructor detects the format before it builds
+ * or unknown format, into UserError; when the format is unknown, it also names the kind of file if
+ * kForeignKinds has it. The LogReader constructor detects the format before it builds
  * that format's RecordReader on the same stream. next() pulls records, notes skipped, unscored and
  * left-out ones in the tally, and returns the first QSO kept. requireQsos judges the tally once
  * next() has given nothing.
  */
 #include "logs/log_reader.h"
 
+#include <cstddef>
+#include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "logs/adif_qso.h"
 #include "logs/cabrillo_reader.h"
@@ -20,7 +25,8 @@
 namespace velmora::cli {
 namespace {
 
-// A text of neither format: no record.
+// A text of neither format: no record. The stream stays unread, where detection left it, so that
+// openLogFile can still look at its first bytes.
 class NoRecords : public RecordReader {
  public:
   std::optional<ReadRecord> next() override { return std::nullopt; }
@@ -55,6 +61,42 @@
     *report = usual;
     qso.reportSupplied = true;
   }
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily given in place of a log.
+struct ForeignKind {
+  std::string_view signature;  // the bytes such a file begins with
+  std::string_view name;
+  std::string_view advice;  // how to get a log that can be read
+};
+
+// The signatures are sv literals, which keep a NUL byte inside them.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", "unpack it and give the log inside it"},
+    {"\x1F\x8B"sv, "a gzip file", "unpack it and give the log inside it"},
+    {"\xFF\xFE"sv, "UTF-16 text", "save the log as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text", "save the log as UTF-8"},
+    {"SQLite format 3\0"sv, "an SQLite database",
+     "export the log from its logging program as ADIF or Cabrillo"},
+};
+
+// The length of the longest signature above, SQLite's.
+constexpr std::size_t kLongestSignature = 16;
+
+// What the message on an unknown format adds when the first bytes of `in`, which stands at its
+// start, tell the kind of file; else "".
+std::string foreignKindHint(std::istream& in) {
+  std::string start(kLongestSignature, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A file shorter than the longest signature is compared by the bytes it has.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.compare(0, kind.signature.size(), kind.signature) != 0) continue;
+    return ": it seems to be " + std::string(kind.name) + "; " + std::string(kind.advice);
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,12 +189,16 @@
       throw UserError(
           "velmora: standard input is a terminal: pipe a log into it, or name its file");
   }
-  // Building the reader detects the format, so Empty and Unknown can only be told after it.
+  // Building the reader detects the format, so Empty and Unknown can only be told after it. The
+  // reader then owns the stream, but the stream itself does not move: `text` is valid as long as
+  // `log` lives.
+  std::istream& text = *input.stream;
   LogReader log(std::move(input.stream), options, name);
   if (log.format() == LogFormat::Empty) throw UserError("velmora: " + name + " is empty");
   if (log.format() == LogFormat::Unknown) {
     throw UserError("velmora: " + name + " is not an ADIF or Cabrillo log (no ADIF tag, no " +
-                    "START-OF-LOG: or QSO: line in its first " + mebibytes(kFormatWindow) + ")");
+                    "START-OF-LOG: or QSO: line in its first " + mebibytes(kFormatWindow) + ")" +
+                    foreignKindHint(text));
   }
   return log;
 }
